The fake transcription service spells out the check for a scripted failure twice: once for model steps and once for transcriptions, differing only in the error raised. Keep that rule in one place so the two cannot drift apart. Tests must see the same errors and payloads.

failIfAsked() asks whether `failures` contains the step, looks up the value, and throws it as FileTranscriptionError::modelLoadFailed. transcribe() does exactly the same with the file name, except that it throws FileTranscriptionError::transcriptionFailed. It carries a comment explaining why it cannot call failIfAsked(). The cause is that failIfAsked() fixes the error kind, so the only way to get the other kind is to repeat the lookup. The rule for when a scripted step fails therefore exists twice, and a change to one copy can easily miss the other.

The only real difference is which maker builds the error, so I pass the maker to a small function in the anonymous namespace, together with the hash and the step. Both makers are static functions that take a const QString & and return a FileTranscriptionError, so a plain function pointer is enough. Adding a parameter to failIfAsked() would also work, but it is a private member declared in the header, and this cleanup does not justify touching the class declaration. failIfAsked() stays as the short form for model steps. The comment in transcribe() goes, because the call itself now names the transcription error.

Suppose `failures` maps "b.wav" to "bad audio". Today, transcribing b.wav throws transcriptionFailed with the payload "bad audio", and it still does afterwards. If "prepare" maps to "no memory", failIfAsked("prepare") throws modelLoadFailed with "no memory" both before and after. For a file without an entry, nothing is thrown, and transcribe() goes on to look in `results`.

The edge case to preserve is an entry whose payload is an empty string. It counts as a failure today because contains() tests for the key, so the shared function must also test for the key and not for an empty value. In transcribe(), the check must stay after the gate and before the `results` lookup, so that a held file fails only once released and a scripted failure wins over a scripted result. A test should pin down the error kind as well as the payload for one model step and one file.

@@ -17,6 +17,16 @@
 QString name(ModelKind kind)
 {
     return kind == ModelKind::english ? u"english"_s : u"multilingual"_s;
+}
+
+// Throws the error `makeError` builds from the payload scripted for `step`, if there is one; an
+// empty payload counts too. Model steps and transcriptions differ only in the maker they pass.
+void throwIfScripted(const QHash<QString, QString> &failures, const QString &step,
+                     FileTranscriptionError (*makeError)(const QString &))
+{
+    const auto failure = failures.constFind(step);
+    if (failure != failures.constEnd())
+        throw makeError(failure.value());
 }
 
 } // namespace
@@ -43,8 +53,7 @@
 
 void FakeFileTranscriptionService::failIfAsked(const QString &step) const
 {
-    if (failures.contains(step))
-        throw FileTranscriptionError::modelLoadFailed(failures.value(step));
+    throwIfScripted(failures, step, &FileTranscriptionError::modelLoadFailed);
 }
 
 void FakeFileTranscriptionService::send(std::function<void()> reports) const
@@ -103,9 +112,7 @@
             progress(stage, fraction);
     });
     co_await gate(file);
-    // Not failIfAsked(), which would throw a model load error instead of a transcription error.
-    if (failures.contains(file))
-        throw FileTranscriptionError::transcriptionFailed(failures.value(file));
+    throwIfScripted(failures, file, &FileTranscriptionError::transcriptionFailed);
     if (results.contains(file))
         co_return results.value(file);
     // Without a scripted result, "a.wav" yields "Text of a.wav" as one two-second segment with no
